The scaling code changes the InputCoord and ReadingCoord bits of the setup image silently, and a click on a value box leaves no record of which image position it opens for entry. We want a diagnostic trace of both, so that wrong scaling in an image can be followed back.

WriteFlag looks up a field by name and passes the value straight to WriteFieldValue. Nothing records what the bit held before, or whether the write changed it. That matters because the scaling method is spread over two bits, and choosing reading coordinates sets only its own bit, so the earlier InputCoord value stays behind. ValueBox_Click is just as quiet. It works out a target and hands its format and position to OpenValueBox, but with the custom curve in force the low input box stands for a different field. The box alone therefore does not tell which digits are about to be edited.

I put the flag trace in WriteFlag rather than in the code that chooses a method, because one message there names the exact bit and both of its values. WriteFlag reads the old value first, writes as before, and reports only when the two values differ. Without that check, choosing the same method again would fill the trace with lines that say nothing. In ValueBox_Click I report the box name, the position and the format before the dialog opens, and I mention the custom curve when it is in force. I use the control's name rather than row.field, since row.field would be misleading for the redirected low input box.

For example, if InputCoord holds 1 and WriteFlag is given 0, the bit is cleared silently today. With the change it is still cleared, and the trace reads "scaling: InputCoord 1 -> 0". If the bit already holds 0, the write still happens and no message appears. If a click on txtLoIn resolves to position 61 and format 3 with the curve in force, the message is "scaling: txtLoIn opens position 61, format 3, custom curve in force".

I send the messages to std::clog, which needs only the iostream header. A build without a console probably has to redirect that stream to keep the trace. A test can swap the stream's buffer and pin down one message for a changed bit, none for an unchanged bit, and the same arguments reaching OpenValueBox.

@@ -1,6 +1,7 @@
 #include "pages/scaling.h"
 
 #include <array>
+#include <iostream>
 
 #include "link/globals.h"
 #include "link/image_access.h"
@@ -12,7 +13,15 @@
 
 int16_t ReadFlag(std::string_view name) { return ReadFieldValue(FindField(name)); }
 
-void WriteFlag(std::string_view name, int16_t value) { WriteFieldValue(FindField(name), value); }
+// Writes the bit, and traces the write when it changes what the image holds.
+void WriteFlag(std::string_view name, int16_t value) {
+  const ImageField& field = FindField(name);
+  const int16_t before = ReadFieldValue(field);
+  WriteFieldValue(field, value);
+  if (before != value) {
+    std::clog << "scaling: " << name << ' ' << before << " -> " << value << '\n';
+  }
+}
 
 constexpr std::array<ScaleBox, 6> kScaleBoxes = {{
     {&SetupPage1::txtScale, &SetupPage1::fraScale, "Scale", ScaleGroup::ScaleOffset, 1326},
@@ -135,7 +144,11 @@
 // The value boxes take no typing: a click opens the value entry dialog on the field, and
 // the dialog writes the image and the box when the user accepts.
 void SetupPage1::ValueBox_Click(const ScaleBox& row) {
-  const EntryTarget target = EntryTargetOf(row, g.CustomCurveInForce == 1);
+  const bool customCurve = g.CustomCurveInForce == 1;
+  const EntryTarget target = EntryTargetOf(row, customCurve);
+  // The position tells which field is meant: the custom curve redirects the low input box.
+  std::clog << "scaling: " << (this->*row.box).Name() << " opens position " << target.position
+            << ", format " << target.format << (customCurve ? ", custom curve in force" : "") << '\n';
   OpenValueBox(this->*row.box, target.format, target.position, kEntrySide, cmdMMenu);
 }
 
